The RELAX NG validator tests leave several documented promises unchecked. Nothing asks a validator whether it holds a grammar. The invalid documents skip a zero hp, stray attributes, children or text. The shared-validator test cannot tell "asked for last" from "compiled last", and letting the shared validators go is not tested on its own. Please cover these. Also cover a grammar that is not well-formed, two validators with different grammars side by side, and the line number in diagnostics. A regression in any of these would pass unnoticed today. All existing checks must stay.

The weakness here is in coverage, not in the validator. The tests prove that a good document passes and that a few bad ones fail, but several promises of RelaxNGValidator have no check that would fail if they were broken. I want to close those gaps with cases that follow from the documented behaviour, and I keep every existing check as it is.

The first gap is HasGrammar. The class offers it so that a caller can learn whether a grammar compiled, yet the tests judge this state only indirectly, through refused documents and log text. I check it in the three states that matter: false on a fresh validator, true after a successful LoadGrammar, and false after a grammar that does not compile. In the fresh state I also call the wide Validate, because a validator without a grammar must refuse a document in either form.

The document table is the second gap. Its datatype case uses hp='-3', and its other schema failures are a wrong root and a missing attribute. Suppose the datatype were loosened to nonNegativeInteger: -3 would still be rejected, so the present table would still pass. With a case for hp='0' the same mistake makes ValidateEncoded return true where false is expected, and the test fails. A case with hp='ten' covers text that is not a number at all.

The content of the unit element is barely tested from the negative side. The Grammar text allows one attribute and zero or more tag children holding text, so I add an unknown attribute, an unknown child, loose text next to the children, and an element inside a tag. Each of them is well-formed XML, so each must reach the schema check and log "RelaxNGValidator: Validation failed", just as the wrong root does.

The accepted side needs company too, because otherwise a validator that rejects too much could slip by. A unit without children is legal under zeroOrMore. White space between tags must not count as text, since hand-written files are indented. A document given as UTF-8 may open with its own XML declaration, because only the wide form puts one in front. I also place one valid document at the end of the table, after all the failures, so that a validator which stays in a failed state after a bad document is caught.

The wide form has one accepted document and one that fails because of a doubled declaration. Neither shows that the wide path applies the schema and does not merely parse. A wide document with hp='0' is well-formed once the declaration is in front, so a false result there has to come from the grammar.

For grammars, the existing failure is well-formed XML that is not a valid schema. A text whose element is never closed fails earlier, at the XML level, and must leave the validator just as empty. I check the false result, HasGrammar and the "No grammar loaded" message of a later document. I do not check which message the load itself logs, because the promise is that no grammar remains, and the wording for this path still has to be checked.

Diagnostics are documented as naming the document and the line, but the table's check stops after "unit.xml:". I add a test where a comment fills the first line and the wrong root stands on the second, under a different file name, and I look for "second.xml:2:". Keeping the whole offending element on one line matters: libxml2 may report the element or something inside it, and here both are on line 2.

Two validators alive together deserve a short test of their own. One holds Grammar and the other a grammar for an empty building element. Each must accept its own document and refuse the other's. This catches any compiled state that ends up shared between instances by mistake.

The shared validators are the most interesting gap. The present loop asks for four new grammars and then expects Grammar to be compiled again. That holds whether the store drops the validator asked for least recently or simply the one compiled first, because four newcomers fill all four places in both cases. The documented rule is that the four asked for last are kept, so the order of requests has to decide.

To separate the two policies I ask for a, b, c and d, then for a again, and then for e. Dropping by age of compilation would remove a; dropping by last request removes b. The new test therefore expects a, c, d and e to come back as the same pointers, and b to come back as a different one. I ask for b last, because that request itself pushes another validator out and would disturb the other comparisons if it came earlier.

Pointer comparison only proves a new compile while the old object is alive, since a freed address can be reused. So the test holds every validator it compares, as the existing test does with first. Holding b also allows one more check: a validator that has been pushed out still validates for whoever holds it, because the library is still running.

ForgetShared is so far reached only through the shut-down of the library, where the effect of a restart is mixed in. I call it directly while the library runs, and expect the next request for Grammar to give a different validator that works and is itself shared afterwards. I do not use the old validator for validation after that point, because the class says that held validators are not usable after the shut-down that calls it; I only keep it alive for the comparison.

Both of these tests can use the fixture, since they need no restart. They go before the test that manages the parser's scope itself. Several tests now need a tiny grammar for one empty element, and the existing shared test spells that text out twice. I put it into one small helper, EmptyElementGrammar, and use it in those two places as well, with the same grammar text as before.

@@ -28,6 +28,13 @@
 	"<zeroOrMore><element name='tag'><text/></element></zeroOrMore>"
 	"</element>";
 
+// A small grammar that accepts one element of the given name, without attributes or content. Each
+// name gives a different grammar text.
+std::string EmptyElementGrammar(const std::string& name)
+{
+	return "<element name='" + name + "' xmlns='http://relaxng.org/ns/structure/1.0'><empty/></element>";
+}
+
 class RelaxNGTest : public testing::Test
 {
 protected:
@@ -45,7 +52,9 @@
 TEST_F(RelaxNGTest, NoGrammar)
 {
 	RelaxNGValidator v;
+	EXPECT_FALSE(v.HasGrammar());
 	EXPECT_FALSE(v.ValidateEncoded(L"unit.xml", "<unit hp='1'/>"));
+	EXPECT_FALSE(v.Validate(L"unit.xml", L"<unit hp='1'/>"));
 	EXPECT_TRUE(Logged(L"RelaxNGValidator: No grammar loaded"));
 }
 
@@ -53,6 +62,7 @@
 {
 	RelaxNGValidator v;
 	ASSERT_TRUE(v.LoadGrammar(Grammar));
+	EXPECT_TRUE(v.HasGrammar());
 
 	struct Case
 	{
@@ -63,10 +73,20 @@
 	};
 	const Case cases[] = {
 		{ "valid", "<unit hp='10'><tag>a</tag><tag/></unit>", true, nullptr },
+		{ "no children", "<unit hp='1'/>", true, nullptr },
+		{ "white space between children", "<unit hp='10'>\n\t<tag>a</tag>\n\t<tag/>\n</unit>", true, nullptr },
+		{ "own declaration", "<?xml version='1.0' encoding='UTF-8'?><unit hp='10'/>", true, nullptr },
 		{ "not well-formed", "<unit hp='10'>", false, L"RelaxNGValidator: Failed to parse document" },
 		{ "wrong root", "<building hp='10'/>", false, L"RelaxNGValidator: Validation failed" },
 		{ "bad datatype", "<unit hp='-3'/>", false, L"RelaxNGValidator: Validation failed" },
 		{ "missing attribute", "<unit/>", false, L"RelaxNGValidator: Validation failed" },
+		{ "zero", "<unit hp='0'/>", false, L"RelaxNGValidator: Validation failed" },
+		{ "not a number", "<unit hp='ten'/>", false, L"RelaxNGValidator: Validation failed" },
+		{ "unknown attribute", "<unit hp='10' mp='5'/>", false, L"RelaxNGValidator: Validation failed" },
+		{ "unknown child", "<unit hp='10'><flag/></unit>", false, L"RelaxNGValidator: Validation failed" },
+		{ "text beside the children", "<unit hp='10'><tag/>stray</unit>", false, L"RelaxNGValidator: Validation failed" },
+		{ "element inside a tag", "<unit hp='10'><tag><b/></tag></unit>", false, L"RelaxNGValidator: Validation failed" },
+		{ "valid after the failures", "<unit hp='10'><tag>a</tag></unit>", true, nullptr },
 	};
 	for (const Case& c : cases)
 	{
@@ -87,6 +107,8 @@
 
 	// The wide form adds the declaration itself.
 	EXPECT_TRUE(v.Validate(L"unit.xml", L"<unit hp='3'/>"));
+	// Well-formed, so only the grammar can refuse it.
+	EXPECT_FALSE(v.Validate(L"unit.xml", L"<unit hp='0'/>"));
 	// The caller's declaration then follows the added one instead of opening the text, which XML
 	// forbids, so parsing fails.
 	EXPECT_FALSE(v.Validate(L"unit.xml", L"<?xml version='1.0'?><unit hp='3'/>"));
@@ -97,9 +119,41 @@
 	RelaxNGValidator v;
 	// Well-formed XML but no valid grammar: an element pattern needs a name and a content pattern.
 	EXPECT_FALSE(v.LoadGrammar("<element xmlns='http://relaxng.org/ns/structure/1.0'/>"));
+	EXPECT_FALSE(v.HasGrammar());
 	EXPECT_TRUE(Logged(L"RelaxNGValidator: Failed to compile schema"));
 	EXPECT_FALSE(v.ValidateEncoded(L"x.xml", "<unit hp='1'/>"));
 	EXPECT_TRUE(Logged(L"RelaxNGValidator: No grammar loaded"));
+}
+
+TEST_F(RelaxNGTest, GrammarThatIsNotWellFormedLeavesNone)
+{
+	RelaxNGValidator v;
+	// The outer element is never closed.
+	EXPECT_FALSE(v.LoadGrammar("<element name='unit' xmlns='http://relaxng.org/ns/structure/1.0'><empty/>"));
+	EXPECT_FALSE(v.HasGrammar());
+	EXPECT_FALSE(v.ValidateEncoded(L"x.xml", "<unit/>"));
+	EXPECT_TRUE(Logged(L"RelaxNGValidator: No grammar loaded"));
+}
+
+TEST_F(RelaxNGTest, DiagnosticsNameTheDocumentAndTheLine)
+{
+	RelaxNGValidator v;
+	ASSERT_TRUE(v.LoadGrammar(Grammar));
+	// The whole offending element stands on the second line.
+	EXPECT_FALSE(v.ValidateEncoded(L"second.xml", "<!-- first line -->\n<building hp='10'/>"));
+	EXPECT_TRUE(Logged(L"CZezodoziz: Parse error: second.xml:2:")) << m_Logger.GetOutput();
+}
+
+TEST_F(RelaxNGTest, ValidatorsKeepTheirOwnGrammars)
+{
+	RelaxNGValidator units;
+	RelaxNGValidator buildings;
+	ASSERT_TRUE(units.LoadGrammar(Grammar));
+	ASSERT_TRUE(buildings.LoadGrammar(EmptyElementGrammar("building")));
+	EXPECT_TRUE(units.ValidateEncoded(L"unit.xml", "<unit hp='1'/>"));
+	EXPECT_FALSE(units.ValidateEncoded(L"building.xml", "<building/>"));
+	EXPECT_TRUE(buildings.ValidateEncoded(L"building.xml", "<building/>"));
+	EXPECT_FALSE(buildings.ValidateEncoded(L"unit.xml", "<unit hp='1'/>"));
 }
 
 TEST_F(RelaxNGTest, GrammarsCannotReachTheNetwork)
@@ -123,6 +177,39 @@
 	EXPECT_TRUE(v.ValidateEncoded(L"unit.xml", "<unit hp='1'/>"));
 }
 
+TEST_F(RelaxNGTest, SharedKeepsTheFourAskedForLast)
+{
+	// All of them stay held, so no address is reused and a different pointer proves a new compile.
+	const std::shared_ptr<RelaxNGValidator> a = RelaxNGValidator::Shared(EmptyElementGrammar("a"));
+	const std::shared_ptr<RelaxNGValidator> b = RelaxNGValidator::Shared(EmptyElementGrammar("b"));
+	const std::shared_ptr<RelaxNGValidator> c = RelaxNGValidator::Shared(EmptyElementGrammar("c"));
+	const std::shared_ptr<RelaxNGValidator> d = RelaxNGValidator::Shared(EmptyElementGrammar("d"));
+	// Although a was compiled first, b is now the one not asked for the longest, so e replaces b.
+	EXPECT_EQ(a, RelaxNGValidator::Shared(EmptyElementGrammar("a")));
+	const std::shared_ptr<RelaxNGValidator> e = RelaxNGValidator::Shared(EmptyElementGrammar("e"));
+	EXPECT_EQ(a, RelaxNGValidator::Shared(EmptyElementGrammar("a"))) << "asking again keeps a validator";
+	EXPECT_EQ(c, RelaxNGValidator::Shared(EmptyElementGrammar("c")));
+	EXPECT_EQ(d, RelaxNGValidator::Shared(EmptyElementGrammar("d")));
+	EXPECT_EQ(e, RelaxNGValidator::Shared(EmptyElementGrammar("e")));
+	// Asked for last, because this request pushes out another one.
+	EXPECT_NE(b, RelaxNGValidator::Shared(EmptyElementGrammar("b")));
+	// A validator that was pushed out still works for whoever holds it.
+	EXPECT_TRUE(b->ValidateEncoded(L"b.xml", "<b/>"));
+}
+
+TEST_F(RelaxNGTest, ForgetSharedMakesTheNextRequestCompile)
+{
+	// Held to the end, so that its address cannot be reused.
+	const std::shared_ptr<RelaxNGValidator> first = RelaxNGValidator::Shared(Grammar);
+	EXPECT_TRUE(first->HasGrammar());
+	RelaxNGValidator::ForgetShared();
+	const std::shared_ptr<RelaxNGValidator> second = RelaxNGValidator::Shared(Grammar);
+	EXPECT_NE(first, second);
+	EXPECT_TRUE(second->HasGrammar());
+	EXPECT_TRUE(second->ValidateEncoded(L"unit.xml", "<unit hp='1'/>"));
+	EXPECT_EQ(second, RelaxNGValidator::Shared(Grammar));
+}
+
 TEST(RelaxNGShared, OneCompileForTheSameTextWhileTheLibraryRuns)
 {
 	std::shared_ptr<RelaxNGValidator> first;
@@ -130,8 +217,7 @@
 		ScopedXMLParser parser;
 		first = RelaxNGValidator::Shared(Grammar);
 		EXPECT_EQ(first, RelaxNGValidator::Shared(Grammar));
-		const std::shared_ptr<RelaxNGValidator> other =
-			RelaxNGValidator::Shared("<element name='building' xmlns='http://relaxng.org/ns/structure/1.0'><empty/></element>");
+		const std::shared_ptr<RelaxNGValidator> other = RelaxNGValidator::Shared(EmptyElementGrammar("building"));
 		EXPECT_NE(first, other);
 		EXPECT_TRUE(other->ValidateEncoded(L"building.xml", "<building/>"));
 		EXPECT_EQ(first, RelaxNGValidator::Shared(Grammar)) << "two grammars take turns without compiling again";
@@ -139,7 +225,7 @@
 		// the old validator, its address cannot be reused, so a different pointer proves a new
 		// compile.
 		for (const char* name : { "a", "b", "c", "d" })
-			RelaxNGValidator::Shared(std::string("<element name='") + name + "' xmlns='http://relaxng.org/ns/structure/1.0'><empty/></element>");
+			RelaxNGValidator::Shared(EmptyElementGrammar(name));
 		EXPECT_NE(first, RelaxNGValidator::Shared(Grammar)) << "only the four asked for last are kept";
 	}
 	// Dropped only after the parser's scope has ended, so releasing a validator after the
